When drawing a frame fails part way with an exception, `Renderer::draw()` still counts that frame as drawn. If the next frame shows the same thing, it is taken for unchanged and skipped, so the half-drawn picture stays until something on screen changes. The same can happen when a draw fails just after the screen size changed and the old size then returns.

After such a failure, the frame should not be counted or offered as a finished picture. The next call should draw in full and not be affected by GL state the failed one left set. Successful draws must behave as they do today.

`draw()` decides whether to skip a frame by comparing `m_record` with `m_lastDrawn`. If the two are equal and the mesh records match as well, it raises `m_framesReused` and returns. That shortcut is only right if `m_lastDrawn` describes a picture the output really holds.

The present code makes that claim too early. It calls `m_record.swap(m_lastDrawn)`, swaps the mesh records and outlines, and raises `m_framesDrawn` before any pass has run. Right after that it may call `createViewTarget()`, and the drawing passes follow. Shader programs made on first use and render targets are the likely sources of an exception here. If one is thrown, nothing takes the claim back.

Take a renderer with `m_framesDrawn` at 5 that starts a sixth frame with a new record, and suppose a pass throws. Today `m_framesDrawn` stays at 6 and `m_lastDrawn` holds the sixth record. The next `draw()` of the same content finds equal records, counts a reused frame and returns, so a caller that goes on after the exception gets half a picture that repeats as if it were good. With the change, the count goes back to 5 and `m_lastDrawn` is empty. The next call finds no match and draws, and the count reaches 6 with a whole picture behind it.

The obvious alternative is to move the swaps to the end of the function, after the last pass. I don't want that, because the passes probably read the swapped members: the frame's outlines are in `m_lastMeshOutlines` once the swap is done. Moving the swaps would then change what those passes see in every successful frame. Keeping the order and undoing the claim on failure leaves the normal path as it is.

A `try` block around the passes with a rethrow would also work, but it would indent most of the function for a path that is hardly ever taken. A small scope guard, `OnFailure`, does the same job from one place. It notes `std::uncaught_exceptions()` when it is made and runs its action in the destructor if the number has grown. The ordinary early returns for reused frames therefore need no call to disarm it, and a `draw()` made while some other exception is being handled still behaves correctly.

For the failed state I reuse one the renderer already has. After a frame drawn straight into the window's surface, `m_intoSurface` is true and `m_lastDrawn` has been cleared, because the output holds no frame. That is also the truth after a failed pass, so the guard sets the same two members. `outputHoldsFrame()` then answers false, and `present()` is documented to draw nothing in that state, so the half-finished picture is not offered to the window. The next frame takes the route that already follows a surface frame, which is a full draw.

Clearing only `m_lastDrawn` and leaving the mesh records alone is safe for the comparison. The record test comes before `meshesAsDrawn()` in the condition, so with an empty last record the mesh lists are never indexed against each other, even if their lengths differ. I extend the comment at that test to say so, since it now covers a second case.

Not every failure spoils the output. While the UI is laid out and the scene gathered, the output still holds the previous frame, and throwing that away would be needless. A local flag, `outputAtRisk`, tells the two situations apart: it becomes true just before the count is raised and false again once the framebuffer is unbound at the end. An exception during the clean-up of meshes that follows therefore leaves a finished frame counted as finished.

The flag starts out true in one case, when the requested size differs from `m_frame.width` and `m_frame.height`. `ensureTargets()` probably makes new targets then, so the old picture is gone before any pass begins. Suppose a 540x960 frame has been drawn, the screen turns to 960x540, and the layout throws. When the screen turns back, the present code still has the 540x960 record in `m_lastDrawn` and can accept newly made targets as that frame, unless `ensureTargets()` guards against this itself. With the new lines the record is cleared at the failure, and the 540x960 frame is drawn again.

The GL state matters as well. A pass that throws can leave the scissor or stencil test on, or a write mask off, and a colour mask left off would make the next clear write no colour. `restoreDrawState()` therefore switches off the tests, blending and culling, opens the write masks, selects the first texture unit and unbinds the vertex array and framebuffer. These are GL's defaults, which the first frame presumably starts from too, so no pass should depend on anything else. I don't reset the current program, because a pass has to choose its own before drawing anyway.

A few things stay the same on purpose. The `std::logic_error` for a screen without pixels is thrown before the guard exists, so it touches no state. The exception itself travels on to the caller unchanged, since the guard only acts during unwinding. An offered surface is still used up by a failed call, which means a retry goes into the output unless the surface is offered again. What `createViewTarget()` leaves in `m_frame` when it fails half way still has to be checked, because the retry tests `m_frame.viewFbo`.

A test should make one pass throw, for instance through a program that cannot be built, and then draw the same content again with the cause gone. It should pin that `framesDrawn()` is unchanged by the failure, that `outputHoldsFrame()` is false after it, and that the retry raises `framesDrawn()` and leaves `framesReused()` alone. Comparing the retry's pixels with those of a fresh renderer would cover the restored GL state. A plain pair of identical successful draws should still give one drawn and one reused frame.

@@ -1,5 +1,6 @@
 // The renderer made and torn down, and one frame in order: the UI laid out, the 3D scene
-// gathered, the frame's record compared with the last drawn one, then the drawing passes.
+// gathered, the frame's record compared with the last drawn one, then the drawing passes. A
+// frame whose drawing fails does not count as drawn, and the next one is drawn in full.
 #include "render/renderer.h"
 
 #ifdef __EMSCRIPTEN__
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,39 @@
 #endif
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name ? name : "";
+}
+
+// Runs `undo` when the scope it stands in is left by an exception, and not otherwise.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_before) m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_before = std::uncaught_exceptions();
+};
+
+// Puts back what a pass that failed can have left set: the tests, the write masks and the
+// bindings, to GL's own defaults. A mask left closed would keep the next frame's clear from
+// writing.
+void restoreDrawState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 int chooseSamples(int wanted, bool softwareRasterizer) {
@@ -92,6 +127,19 @@
     if (width <= 0 || height <= 0)
         throw std::logic_error("Renderer::draw(): the screen has no pixels (" + std::to_string(width) + "x" +
                                std::to_string(height) + ")");
+    // A pass can fail half way (a program that does not link, a target that cannot be made). The
+    // output holds no frame then, so none may count as the last one drawn. The last frame stays
+    // good until the passes begin, unless targets of another size take its place before that.
+    const long drawnBefore = m_framesDrawn;
+    bool outputAtRisk = m_frame.width != width || m_frame.height != height;
+    const OnFailure forgetFrame([&] {
+        if (!outputAtRisk) return;
+        m_lastDrawn.clear();
+        m_framesDrawn = drawnBefore;
+        // As after a frame drawn into the surface: the output has nothing to present.
+        m_intoSurface = true;
+        restoreDrawState();
+    });
     ensureTargets(width, height);
     const PixelBox surface = std::exchange(m_surfaceOffered, PixelBox{});
     // The UI is laid out first: a page over the whole screen hides the 3D view and the UI below it.
@@ -109,6 +157,7 @@
         return true;
     };
     // Equal records have the same count of meshes, so the last frame's mesh records cover them.
+    // After a frame that failed the last record is empty, which no frame's record equals.
     if (!m_redrawUnchanged && m_record == m_lastDrawn && meshesAsDrawn()) {
         ++m_framesReused;
         return;
@@ -116,6 +165,8 @@
     placeCameras(screen);
     outlineMeshes(screen);
     const bool changed = findDamage();
+    // This frame is recorded as the last one drawn before its passes run; when one of them fails,
+    // `forgetFrame` takes that back.
     m_record.swap(m_lastDrawn);
     m_meshRecords.swap(m_lastMeshRecords);
     m_meshOutlines.swap(m_lastMeshOutlines);
@@ -123,6 +174,7 @@
         ++m_framesReused;
         return;
     }
+    outputAtRisk = true;
     ++m_framesDrawn;
 
     const bool multisampled = m_wantedSamples > 0;
@@ -167,7 +219,9 @@
 
     if (multisampled) resolveView();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The output holds no frame now: the next one is drawn in full.
+    // The frame is whole: a failure in the clean-up below does not take it back.
+    outputAtRisk = false;
+    // Drawn into the surface, it left the output without a frame: the next one is drawn in full.
     if (m_intoSurface) m_lastDrawn.clear();
 
     // Meshes no scene holds any more.
